Reading a saved handheld file back in these tests gives the area names but not the page each area is on. An area that ends up on the wrong page after opening and saving would therefore go unnoticed in that comparison. Make the page available next to the name, and cover a two-page file whose areas must keep their pages from opening through Save As.

FileWords is what the tests compare when they read a handheld file back, and it holds only strings: texts, faces, labels and areaNames. In the area branch, wordsOf fetches the whole _COM_AREAOBJECT and keeps only Defined.AreaName. The record also carries Data.PageNumber, which is the part that says where the area belongs in a sketch of several pages, and that value is dropped. A comparison through wordsOf therefore cannot tell a correct file from one whose areas have all moved to the same page.

Take a file with Barn and Shed on page 1 and Loft on page 2. With the present struct, areaNames is Barn, Shed, Loft. If saving put Loft on page 1, areaNames would still be Barn, Shed, Loft, and the comparison would pass. With a parallel list of pages, the correct file gives 1, 1, 2 and the faulty one gives 1, 1, 1, so the difference shows.

I add areaPages to FileWords and fill it in the same branch as areaNames, so an index means the same area in both lists. This is the relation that texts and faces already have. Turning areaNames into a list of name and page pairs would also work, but the check that expects only Büro compares areaNames with a plain list of strings and would have to change for no gain. I leave the pages of texts and labels alone, because the need here is about areas. The records are packed to one byte, so I copy the page number into a local variable before push_back, which takes its argument by reference; that way no reference to a possibly unaligned field is formed. The comments on the struct and on wordsOf speak of words alone, so they have to mention the page as well.

The new test writes a two-page file, opens it, saves it under another name and reads the copy. Two areas share page 1 on purpose: with one area per page, a writer that numbered the areas 1, 2, 3 in turn would look right for the first two. Here such a writer gives 1, 2, 3 instead of 1, 1, 2. Shed lies 10 to the right of Barn, so the two areas on page 1 do not overlap and nothing depends on how overlapping areas are treated.

Before saving, the test asserts that the opened sketch has two pages, so a failure on the reading side is reported there and not as a puzzling result in the copy. It then compares names and pages separately, in file order. I expect this to hold with the program as it stands, since a sketch of several pages can only be reopened correctly if the saved records carry the right numbers. I do not include an empty page between the areas, because how saving numbers the pages around a gap is a separate question that still has to be checked.

@@ -63,16 +63,19 @@
 
 const std::vector<_COM_dPOINT2D> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
-// What a handheld file holds in words: each text's, each label's and each area name.
+// What a handheld file holds in words: each text's, each label's and each area name; and the page
+// each area is on.
 struct FileWords {
   // One text record adds to both texts and faces, so an index means the same record in the two
   // lists. All the lists keep the order of the shapes in the file.
   std::vector<std::u16string> texts, faces, labels, areaNames;
+  // Goes with areaNames index by index; the first page is 1.
+  std::vector<std::int32_t> areaPages;
 };
 
 // Walks the file's shape list once and copies out the words of the three kinds of record the tests
-// compare; other shapes are passed over. A failed read is reported under the file's name but does
-// not stop the caller.
+// compare, and the areas' pages; other shapes are passed over. A failed read is reported under the
+// file's name but does not stop the caller.
 FileWords wordsOf(const std::string& name) {
   FileWords words;
   HandheldConverter converter;
@@ -112,6 +115,9 @@
       // The area's name is an array inside the record itself, so unlike the two cases above there
       // is no buffer to free.
       words.areaNames.push_back(text(record.Defined.AreaName, 32));
+      // Copied first, because push_back takes a reference and the packed record may be unaligned.
+      const std::int32_t page = record.Data.PageNumber;
+      words.areaPages.push_back(page);
     }
   }
   return words;
@@ -280,6 +286,27 @@
   EXPECT_EQ(saved.areaNames, (std::vector<std::u16string>{u"B\u00fcro"}));
 }
 
+// The page an area has in the file is the page it has in the file saved from the sketch.
+TEST_F(HandheldWindowTest, AreasKeepTheirPagesFromTheFileAndBackToIt) {
+  start();
+  writePvn(file("farm.pvn"), 2, [](IPVNFileConvert& f) {
+    // Two areas share page 1, so the right pages differ from a running count of the areas.
+    addArea(f, u"Barn", kSquare, 1);
+    addArea(f, u"Shed", {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 1);
+    addArea(f, u"Loft", kSquare, 2);
+  });
+  opens.push_back({file("farm.pvn")});
+  frame->mnuOpenClick();
+  ASSERT_NE(active(), nullptr);
+  ASSERT_EQ(sketchOf(active()).Pages().size(), 2u);
+
+  saves.push_back(file("copy.pvn"));
+  frame->mnuSaveAsClick();
+  const FileWords saved = wordsOf(file("copy.pvn"));
+  EXPECT_EQ(saved.areaNames, (std::vector<std::u16string>{u"Barn", u"Shed", u"Loft"}));
+  EXPECT_EQ(saved.areaPages, (std::vector<std::int32_t>{1, 1, 2}));
+}
+
 // Refused whole, before any window or page is made: no number reaches the drawing.
 TEST_F(HandheldWindowTest, AFileWithANumberOutOfRangeIsRefusedAndSaysSo) {
   start();
